The executable tests hand a short session to the program in a single write, so the program can find all of its input waiting at once. A person's shell delivers it bit by bit, sometimes splitting a number or a word. Let a test deliver the input in small portions with pauses between them, and check that such a session shows the same output as one delivered whole.

The write in the run loop offers the program everything that is left, `input.size() - written` bytes. For the short sessions used here that is the whole input, and a pipe normally takes it in one call. A program that mistakes the end of one `read` for the end of a token would therefore still behave correctly, because its first read can already contain every token and every newline. That is the weakness I want to cover, since input that comes from a person or from another program has no such guarantee.

I add a limit on the size of one write to `Launch`, next to the other settings of a run. Its default is `std::string::npos`, so `std::min` returns the full remainder and launches that do not set it write exactly what they write today. It goes after `stopAfter`, at the end of the struct, because a `Launch` may be initialised by position and a field in the middle would shift the later values. Small writes alone are not enough: `poll` reports the pipe as writable again at once, and several portions could gather in it before the program reads. So I also sleep 20 ms after each successful write when a limit is set. The sleep sits inside the `n > 0` branch, so it cannot disturb `errno` before the check that follows a failed write.

The test needs output that does not depend on chance. I leave out `data.txt`, so the catalog is empty, and `randomItem` returns `noItem` for an empty category without drawing a number. The input is "1\n12\nabc\n2\n0\n", which is 13 bytes and contains a two-digit number and a word that can be split. With the present lines it is offered as one write of 13 bytes. With a limit of 1 it takes 13 writes, so the sleeps add about 260 ms. With a limit of 3 the portions are "1\n1", "2\na", "bc\n", "2\n0" and "\n", which cut both "12" and "abc" in two.

The test compares each portioned run with a run that gets its input whole, instead of spelling out the full transcript. Delivery is the only thing that differs between the runs, so the comparison states the requirement directly. I also check that the whole run exits with zero and reports the non-numeric entry exactly once. Without that, two runs that both failed early could agree with each other. If "abc" were taken as three separate entries, the portioned output would differ from the whole one.

Two edge cases remain. The program may still be starting while the first portions arrive, so those can merge; the pause makes separate delivery likely, not certain, and a merge cannot make the test fail wrongly. The program may also quit on "0" before the last newline is written. The write then fails and the existing `closeEnd(toProgram)` branch handles it.

@@ -70,6 +70,9 @@
   /// When not 0, the program is ended this long after its start if it is
   /// still running then.
   std::chrono::milliseconds stopAfter{0};
+  /// `input` is given at most this many bytes at a time, with a short pause
+  /// after each piece, as it may come from a person or a slow program.
+  std::size_t inputPieceSize = std::string::npos;
 };
 
 // A run that takes longer than this is taken as hung and killed.
@@ -181,8 +184,13 @@
       }
       if (ready[0].revents != 0) {
         const std::string& input = launch.input;
-        const ssize_t n = write(toProgram, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
+        const std::size_t offered = std::min(input.size() - written, launch.inputPieceSize);
+        const ssize_t n = write(toProgram, input.data() + written, offered);
+        if (n > 0) {
+          written += static_cast<std::size_t>(n);
+          // Time for the program to read this piece before the next one.
+          if (launch.inputPieceSize != std::string::npos) usleep(20000);
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR) closeEnd(toProgram);  // it stopped reading
         if (written == input.size()) {
           if (launch.endlessInput) {
@@ -317,6 +325,25 @@
     const Finished ended = run(input);
     EXPECT_TRUE(ended.exitedWithZero()) << '"' << input << '"';
     EXPECT_EQ(ended.out.substr(ended.out.size() - kMainMenuText.size()), kMainMenuText);
+  }
+}
+
+TEST_F(ExecutableTest, InputInPiecesReadsAsInputGivenAtOnce) {
+  // Without a data file every pick is blank, so nothing shown is random.
+  Launch launch;
+  launch.input = "1\n12\nabc\n2\n0\n";
+  const Finished whole = run(launch);
+  ASSERT_TRUE(whole.exitedWithZero()) << whole.waitStatus;
+  EXPECT_EQ(countOf(whole.out, "\n Please enter a numeric value\n\n "), 1);
+
+  // Both sizes split the number 12 and the word.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(pieceSize);
+    launch.inputPieceSize = pieceSize;
+    const Finished pieces = run(launch);
+    EXPECT_TRUE(pieces.exitedWithZero()) << pieces.waitStatus;
+    EXPECT_EQ(pieces.out, whole.out);
+    EXPECT_EQ(pieces.err, "");
   }
 }
 
